The program can read the product list of a large shop in ranges of the product code at once, but the main window's query tests open `ZQuery1` only in one go. A range that lost or repeated rows would go unnoticed here. The tests should also open the list with the program's own settings for reading in parts, on the small demo shop, and check that it brings the same rows. They should also check that, inside a transaction that has deleted the `emitente` rows, such an opening still shows that deletion.

The helper `abrir` creates a `db::Query`, sets its SQL and has no way to say how the result should be read. `SemEmitenteAListaAindaMostraOsProdutos` opens `ZQuery1` through it, so what it checks is the statement read in one go. The program has a second way: `LeituraListaProdutos()` returns a `db::PartedRead` that splits the list into ranges of the product code, read on several connections. A mistake in those settings, or a statement that does not suit them, would pass through this helper unseen.

The smallest opening for this is an optional third parameter on `abrir`, passed to `setPartedRead` after `setSql`. Its default is an empty `PartedRead`, and an empty `keyField` means the statement is always read in one go, so existing calls with two arguments keep their meaning. I prefer this to a second helper, which would repeat the parameter binding and could drift away from the first.

The program's settings cannot be used quite as they stand. `PartedRead::minimumRows` is 20000 by default, and the list here is only known to exceed 80 rows, so a small shop may well be read in one go. A helper, `leituraEmPartes`, takes the program's settings and lowers only `minimumRows` to 1. The key field, the bounds statement and the number of parts stay the program's own, because those are what the test is about.

The comparison must not depend on row order. A reading in parts returns rows in key-range order, while the same statement read in one go may return them in another order. I therefore turn each row into one text of six columns, sort the texts and compare the two vectors. I keep duplicates rather than using a set, because a repeated row is one of the faults to catch. If a product with code 12 has two barcodes, it gives two texts in each reading; if a range boundary read it twice, the reading in parts would hold four texts and the vectors would differ. A null barcode is written as `NULL`, so it cannot be confused with an empty one.

I compare six chosen columns and not the whole row. The two openings happen at different moments, and a column derived from the current date could differ around midnight without anything being wrong. The code, the barcode, the two prices, the kind of price and the alternative description identify a row and its computed values well enough.

The settings deserve direct checks too, because `db::Query` falls back to one reading when it cannot use parts. With a wrong key field the two lists could agree simply because both were read in one go. The new test therefore requires more than one part, a key field that exists in the result, and a bounds statement that gives one row with the smallest and largest `codproduto` of `produto`. The row comparison alone still cannot tell whether extra connections were really used; it pins down that asking for parts does not change the result.

The transaction case needs its own check. Other connections cannot see an uncommitted `DELETE FROM emitente`, so a reading in parts must not be used there. At present the test looks at `nomefantasiaemitente` on the first row of a normal opening and expects null. With the new opening I go through all the rows, since a wrong reading could have a correct first range from the dataset's own connection and later ranges that still show the issuer's name, assuming the demo shop has one. The record count must also equal that of the first opening.

Nothing in the program has to change, and no existing check is weakened. The file needs `<algorithm>`, `<string>` and `<vector>` for the sorted row texts. Using `std::string` for them also keeps the failure output readable. The comment at the top of the file should mention the new subject, and the comment above `abrir` about ignored parameters remains true.

@@ -1,6 +1,7 @@
 // Every query and statement of the main window and of the model catalogue, prepared and run once on a demo
 // shop, with the rules their labels rely on checked on rows made for them; and the statements file the demo
-// test prepares says the same as the program.
+// test prepares says the same as the program. The product list is also read in parts, as on a large shop, and
+// must bring the same rows.
 #include "platform/db/Query.h"
 #include "shell/ConsultasJanelaPrincipal.h"
 #include "tests/demo/Comandos.h"
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,10 +63,13 @@
 
     // Only the names the SQL actually declares are set; extra entries in parametros are ignored,
     // so an empty map suits a statement with no parameters.
-    static std::unique_ptr<db::Query> abrir(const QString& sql, const QVariantMap& parametros)
+    // Without `leitura` the statement is read in one go.
+    static std::unique_ptr<db::Query> abrir(const QString& sql, const QVariantMap& parametros,
+                                            const db::PartedRead& leitura = {})
     {
         auto q = std::make_unique<db::Query>(conexao_.get());
         q->setSql(sql);
+        q->setPartedRead(leitura);
         for (auto it = parametros.begin(); it != parametros.end(); ++it) {
             if (db::Param* p = q->params().find(it.key()))
                 p->setValue(it.value());
@@ -198,6 +205,51 @@
     EXPECT_EQ(q->field(q->fieldCount() - 1).name(), QStringLiteral("economize"));
 }
 
+// The program's own way of reading the list in parts, asked for on the small demo shop too.
+db::PartedRead leituraEmPartes()
+{
+    db::PartedRead leitura = LeituraListaProdutos();
+    leitura.minimumRows = 1;
+    return leitura;
+}
+
+// One text per row of the product list, sorted: the parts may bring the rows in another order. Repeated
+// rows stay repeated.
+std::vector<std::string> linhasDaLista(db::Query& q)
+{
+    const QStringList colunas = {"codproduto", "codigobarra", "preco", "tipopreco", "precoalternativo",
+                                 "descricaoalternativa"};
+    std::vector<std::string> linhas;
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList valores;
+        for (const QString& coluna : colunas) {
+            const db::Field f = q.fieldByName(coluna);
+            valores << (f.isNull() ? QStringLiteral("NULL") : f.asString());
+        }
+        linhas.push_back(valores.join(u'|').toStdString());
+    }
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+TEST_F(ConsultasJanela, ListaDeProdutosLidaEmPartesTrazAsMesmasLinhas)
+{
+    const db::PartedRead leitura = leituraEmPartes();
+    EXPECT_GT(leitura.parts, 1);
+    auto limites = abrir(leitura.boundsSql, {});
+    ASSERT_EQ(limites->recordCount(), 1);
+    EXPECT_EQ(limites->field(0).asInteger(),
+              conexao_->selectValue(QStringLiteral("SELECT min(codproduto) FROM produto")).toLongLong());
+    EXPECT_EQ(limites->field(1).asInteger(),
+              conexao_->selectValue(QStringLiteral("SELECT max(codproduto) FROM produto")).toLongLong());
+
+    auto inteira = abrir(ComandoJanelaPrincipal(QStringLiteral("ZQuery1")), {});
+    // A key field the list does not have could not cut it into ranges.
+    EXPECT_TRUE(inteira->findField(leitura.keyField).isValid());
+    auto emPartes = abrir(ComandoJanelaPrincipal(QStringLiteral("ZQuery1")), {}, leitura);
+    EXPECT_EQ(linhasDaLista(*emPartes), linhasDaLista(*inteira));
+}
+
 TEST_F(ConsultasJanela, SemEmitenteAListaAindaMostraOsProdutos)
 {
     // Deleting every emitente row inside a transaction and rolling it back leaves the shared data
@@ -208,6 +260,11 @@
     auto q = abrir(ComandoJanelaPrincipal(QStringLiteral("ZQuery1")), {});
     EXPECT_GT(q->recordCount(), 80);
     EXPECT_TRUE(q->fieldByName(QStringLiteral("nomefantasiaemitente")).isNull());
+    // Other connections would still see the deleted rows, so no row may come from them when parts are asked for.
+    auto emPartes = abrir(ComandoJanelaPrincipal(QStringLiteral("ZQuery1")), {}, leituraEmPartes());
+    EXPECT_EQ(emPartes->recordCount(), q->recordCount());
+    for (emPartes->first(); !emPartes->eof(); emPartes->next())
+        EXPECT_TRUE(emPartes->fieldByName(QStringLiteral("nomefantasiaemitente")).isNull());
     conexao_->rollback();
 }
 
